The tests for the move text reader promise more than they check. The good-move test reads an `APL_TRP` applicator without ever checking its style, and the exact-match test tries only a couple of codes per kind. Lines marked as accepted are never shown to stay out of the log. No test states that a creature's move with several applicators is sorted by its first target, or that its later applicators also get the blank clip. The record lookups by index and effect name need coverage too. Please close these gaps without weakening any existing check.

The common thread is that this test code states rules in comments and test data that no assertion holds in place. A reader of these tests believes a rule is covered, changes the reader, and sees everything pass. I want each of these rules to have a check that fails when the rule breaks, and I want every expectation to rest on what the headers and the existing checks already say.

The first gap is in the good move text. The third applicator there is checked for its target, `target::everyone`, and for having an attack clip, but not for its style. If the style lookup returned `style::unknown` for `APL_TRP`, the present lines would still pass. I add the check for `style::apply_trap`, and I check that the applicators keep the effect names `Snare` and `Bomb`. I also check that `hit` and `snare`, which have no third argument, read as `word::unknown`, because so far only the presence of that argument matters to the test.

The second gap is the exact matching of codes and words. The present lines try one good and one bad spelling per kind: `APL_RPT` and `apl_now`, `ALA` and `"ENM "`, `short-med` and `Med`. A mistake in the entry for `SLF` or `APL_DLY` would not show in this test. The enumerations have four known styles and six known targets, so a table of all of them is short and easy to compare with the declaration.

For the bad spellings I prefer to derive them from the good ones rather than to list them by hand. `FighterData.h` says that codes and words are compared exactly, letter case included, so the same five variations must fail for every entry: the flipped case, the flipped first letter, a trailing space, a leading space and a missing last letter. From `med` this gives `MED`, `Med`, `"med "`, `" med"` and `me`, and all of them must read as `word::unknown`.

Because the six present assertions give way to the tables, I have to make sure that none of them is lost. `APL_RPT`, `ALA` and `short-med` are table entries with the same expected values. `apl_now` is the flipped form of `APL_NOW`, `"ENM "` is `ENM` with the trailing space, and `Med` is `med` with the first letter flipped. All six checks are therefore still made, alongside many more.

The three tables have different enumeration types but the same procedure, so one small function template takes the lookup function and the table. The type is deduced from the function pointer, and each of the three enumerations has an `unknown` member to compare the bad spellings with. Three copied loops would also work, but then a variation could be added to one loop and forgotten in the others. For the words I list only `low`, `med`, `short-med` and `long`. Other words probably exist, but these four are the ones whose enumerators the tests already use.

The third gap is in the malformed-line test. A null `logged` is meant to mark a line that is accepted, yet the loop runs `if (!c.logged) continue;` and so checks nothing about such a line. If the reader logged a complaint about `Initial_Apply=APL_NOW(Hit,ENM)` and still kept the applicator, the test would pass. I let the search run for every case and expect `found` to equal `c.logged != nullptr`.

For an accepted line the text to search for is the empty string, which `find` reports at position 0 in any message. `found` therefore becomes true as soon as any message starts with that line in its quotes, whatever the complaint is. The closing quote and colon still belong to the prefix, so the accepted `Initial_Apply=APL_NOW(Hit,ENM)` is not confused with the message about the shorter `Initial_Apply=APL_NOW`. For the malformed cases the expectation remains what it is now: a message with the right beginning and the right part.

The same table ends on a bad line, so nothing shows that a good line after the bad ones is still read. I put `Hit|ParticleSymbol=star` and `Name=Last Line` at the end and check both values in the resulting move. I choose these two because neither touches applicator 0, so the checks on its sound and clips keep their meaning. I also include `Applicator11|AlphaSound=roar`: whether its number is taken as 11 or as a single digit 1, only applicator 0 exists, so the message must be that it names no listed applicator. The comment that speaks of a single good line has to change with this.

The fourth gap concerns creatures. The helper `MoveOn` writes a move text on one target code, so a move made with it cannot tell sorting by the first target from sorting by any target. I write a separate test whose four moves have two applicators each, with the target pairs `ENA` and `ALA`, `ALA` and `ENA`, an unknown `XYZ` and `ENA`, and `ALA` and `XYZ`.

With sorting by the first target, the attack list is 0, the self list is 2 and the ally list is 1, 2, 3. If the loading looked at every applicator, moves 1 and 2 would join the attack list and move 3 would join the self list, so the test would fail in more than one place. The expectation for the unknown first target, self and ally together, is the one that the tests of this reader already state for single targets, so I am not inventing a rule here. I write `XYZ` and not question marks because `??)` is an old trigraph sequence that some compilers warn about.

The same creature serves for the blank clip. `FighterData.h` says that `attack_bindings` is never null once the creature is loaded, and `BlankBetaSegmentBindings` is documented as lasting 1.5 s. A loop over both applicators of all four moves checks a clip with a `maxDuration` of 1.5. A loader that filled in only the first applicator would then fail, where a check on the first one alone would let it pass. I assert the list size of 2 first, so that an empty list cannot make the inner loop pass without checking anything.

Last, the lookups. `FighterMove::Applicator` and `EffectOf` are documented as giving the record or null, and `GetMoveById` as null for any index outside 0 to 3. The present lines around the end of the creature test try only index 4 on the null side. I build the records directly, without a launched simulator, because these functions need no catalogue. I compare addresses rather than contents, so that a lookup returning the wrong one of several equal default records does not go unnoticed, and I include index -1 because a check of the upper bound alone would miss it.

I considered also covering `CheckMoveFor` directly, but its header gives no wording for a move without applicators, and the sorting test exercises the visible result anyway. Nothing outside the tests has to change. The new helpers use `std::isupper`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers explicitly and do not rely on the fixture header to bring them in.

@@ -5,6 +5,11 @@
 #include "prototype/FighterData.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorbel::testing {
 namespace {
@@ -64,6 +69,14 @@
     // AttackSlam, from the Applicator12 line, is the only clip meant for this applicator, so
     // having one shows where that line went.
     EXPECT_TRUE(move.initial_apply[2].attack_bindings);
+    const FighterApplicator& snare = move.initial_apply[2];
+    EXPECT_EQ(snare.applicator_style_, style::apply_trap);
+    // An applicator keeps the name of its effect as written.
+    EXPECT_EQ(bomb.effect_apply, "Bomb");
+    EXPECT_EQ(snare.effect_apply, "Snare");
+    // Without a third argument there is no length or intensity.
+    EXPECT_EQ(hit.length_or_intensity, word::unknown);
+    EXPECT_EQ(snare.length_or_intensity, word::unknown);
 
     const FighterEffect& hit_effect = move.all_effects.at("Hit");
     // A tag may come with a bracket, as EFF_DEC_HP(med), or bare, as LAST.
@@ -87,15 +100,46 @@
     EXPECT_EQ(bomb_effect.particle_color, engine::Color::clear());
 }
 
+// Spellings close to a code or word that must not be taken for it: the other letter case, for all
+// letters and for the first one alone, a space after or before, and the last letter missing.
+std::vector<std::string> NearMisses(const std::string& written) {
+    std::string flipped = written;
+    for (char& c : flipped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return {flipped, flipped.substr(0, 1) + written.substr(1), written + " ", " " + written,
+            written.substr(0, written.size() - 1)};
+}
+
+// Each spelling of the table reads as its value, and its near misses as unknown.
+template <class Kind>
+void ExpectExactSpellings(Kind (*read)(std::string_view), const std::vector<std::pair<std::string, Kind>>& table) {
+    for (const auto& [written, kind] : table) {
+        EXPECT_EQ(read(written), kind) << written;
+        for (const std::string& miss : NearMisses(written)) {
+            EXPECT_EQ(read(miss), Kind::unknown) << '"' << miss << '"';
+        }
+    }
+}
+
 // Needs no catalogue, hence a plain TEST. Case and spaces count: "apl_now" and "ENM " both come
 // out as unknown.
 TEST(FighterCodes, CodesAndWordsMatchExactly) {
-    EXPECT_EQ(FighterApplicator::GetApplicatorStyle("APL_RPT"), style::apply_repeat);
-    EXPECT_EQ(FighterApplicator::GetApplicatorStyle("apl_now"), style::unknown);
-    EXPECT_EQ(FighterApplicator::GetApplyTarget("ALA"), target::all_allies);
-    EXPECT_EQ(FighterApplicator::GetApplyTarget("ENM "), target::unknown);
-    EXPECT_EQ(FighterApplicator::GetLengthOrIntensity("short-med"), word::shortMed_);
-    EXPECT_EQ(FighterApplicator::GetLengthOrIntensity("Med"), word::unknown);
+    ExpectExactSpellings(FighterApplicator::GetApplicatorStyle, {{"APL_NOW", style::apply_now},
+                                                                 {"APL_RPT", style::apply_repeat},
+                                                                 {"APL_DLY", style::apply_delay},
+                                                                 {"APL_TRP", style::apply_trap}});
+    ExpectExactSpellings(FighterApplicator::GetApplyTarget, {{"SLF", target::self},
+                                                             {"ENM", target::enemy},
+                                                             {"ALI", target::ally},
+                                                             {"ENA", target::all_enemies},
+                                                             {"ALA", target::all_allies},
+                                                             {"EVR", target::everyone}});
+    ExpectExactSpellings(FighterApplicator::GetLengthOrIntensity, {{"low", word::low_},
+                                                                   {"med", word::med_},
+                                                                   {"short-med", word::shortMed_},
+                                                                   {"long", word::long_}});
     const auto tags = ParseFighterSubeffects("LENGTH(long). EFF_CANCEL(high). last. EFF_AUTO_DEC_HP(low). EFF_INC_HP(x");
     // Each piece gives one entry, matched or not, so positions in the list stay those of the text.
     ASSERT_EQ(tags.size(), 5u);
@@ -117,8 +161,9 @@
         const char* line;
         const char* logged;
     };
-    // The good line comes first because it creates applicator 0, which the later Applicator0 lines
-    // address. Applicator1 is then just past the end of the list.
+    // The good Initial_Apply line comes first because it creates applicator 0, which the later
+    // Applicator0 lines address. Applicator1 is then just past the end of the list. The good lines
+    // at the end show that the reading goes on after the bad ones.
     const Case cases[] = {
         {"Initial_Apply=APL_NOW(Hit,ENM)", nullptr},
         {"a line without an equals sign", "no \"=\""},
@@ -129,22 +174,28 @@
         {"Applicator0|BetaSegment=../../settings", "no attack animation is called"},
         {"Applicator0|BetaSegment=AttackNotInTheCatalogue", "no attack animation is called"},
         {"Applicator0|AlphaSegment=IntroNotInTheCatalogue", "no intro animation is called"},
+        {"Applicator11|AlphaSound=roar", "names no listed applicator"},
+        {"Hit|ParticleSymbol=star", nullptr},
+        {"Name=Last Line", nullptr},
     };
     // All lines go into one text, so a bad line must not stop the reading of those after it.
     std::string text;
     for (const Case& c : cases) text += std::string(c.line) + "\n";
     const FighterMove move = SimulatorLogic::LoadMove(text);
     for (const Case& c : cases) {
-        if (!c.logged) continue;
+        // For an accepted line the empty part matches whatever is said about it.
+        const std::string part = c.logged ? c.logged : "";
         bool found = false;
         for (const auto& entry : game.world().log().Entries()) {
             // The closing quote and colon belong to the match: "Initial_Apply=APL_NOW" is the
             // beginning of other lines here and must not be satisfied by their messages.
             found |= entry.message.starts_with(std::string("move text line \"") + c.line + "\": ") &&
-                     entry.message.find(c.logged) != std::string::npos;
+                     entry.message.find(part) != std::string::npos;
         }
-        EXPECT_TRUE(found) << c.line;
-    }
+        EXPECT_EQ(found, c.logged != nullptr) << c.line;
+    }
+    EXPECT_EQ(move.all_effects.at("Hit").particle_symbol, "star");
+    EXPECT_EQ(move.move_name, "Last Line");
     // The two malformed Initial_Apply lines neither add an applicator nor remove the one from the
     // good line.
     ASSERT_EQ(move.initial_apply.size(), 1u);
@@ -183,5 +234,54 @@
     EXPECT_EQ(data->GetMoveById(4), nullptr);
 }
 
+TEST_F(MoveTextReaderTest, OnlyTheFirstOfTwoTargetsSortsAMove) {
+    const auto two_targets = [](const std::string& first, const std::string& second) {
+        return "Name=Both\nInitial_Apply=APL_NOW(Hit," + first + "). APL_NOW(Hit," + second +
+               ")\nHit|Effect=EFF_DEC_HP(low)";
+    };
+    CreatureStats stats;
+    for (const char* skill : {"Vitality", "Attack", "Defense", "Accuracy", "Dodge", "Luck"}) stats.Set(skill, "9");
+    stats.Set("Move0", two_targets("ENA", "ALA"));
+    stats.Set("Move1", two_targets("ALA", "ENA"));
+    stats.Set("Move2", two_targets("XYZ", "ENA"));  // unknown: self and ally
+    stats.Set("Move3", two_targets("ALA", "XYZ"));
+    const auto data = SimulatorLogic::LoadFighterData(AnimalImageStatsPair(nullptr, stats, {}, -1));
+    EXPECT_THAT(data->attack_moves, ElementsAre(0));
+    EXPECT_THAT(data->self_moves, ElementsAre(2));
+    EXPECT_THAT(data->ally_moves, ElementsAre(1, 2, 3));
+    // The blank clip stands in on the second applicator as well as on the first.
+    for (int i : {0, 1, 2, 3}) {
+        const auto& applicators = data->GetMoveById(i)->initial_apply;
+        ASSERT_EQ(applicators.size(), 2u);
+        for (const FighterApplicator& applicator : applicators) {
+            ASSERT_TRUE(applicator.attack_bindings);
+            EXPECT_FLOAT_EQ(applicator.attack_bindings->maxDuration, 1.5f);
+        }
+    }
+}
+
+// Records built by hand, so no catalogue is needed. Addresses are compared because the records
+// themselves may be equal.
+TEST(FighterRecords, LookupsGiveTheRecordOrNull) {
+    FighterMove move;
+    move.initial_apply.resize(2);
+    move.initial_apply[0].effect_apply = "Hit";
+    move.initial_apply[1].effect_apply = "Snare";  // names no effect of the move
+    move.all_effects["Hit"].particle_symbol = "star";
+    EXPECT_EQ(move.Applicator(0), &move.initial_apply[0]);
+    EXPECT_EQ(move.Applicator(1), &move.initial_apply[1]);
+    EXPECT_EQ(move.Applicator(2), nullptr);
+    EXPECT_EQ(move.Applicator(-1), nullptr);
+    EXPECT_EQ(move.EffectOf(move.initial_apply[0]), &move.all_effects.at("Hit"));
+    EXPECT_EQ(move.EffectOf(move.initial_apply[1]), nullptr);
+
+    FighterData data;
+    EXPECT_EQ(data.GetMoveById(0), &data.move_0);
+    EXPECT_EQ(data.GetMoveById(1), &data.move_1);
+    EXPECT_EQ(data.GetMoveById(2), &data.move_2);
+    EXPECT_EQ(data.GetMoveById(3), &data.move_3);
+    EXPECT_EQ(data.GetMoveById(-1), nullptr);
+}
+
 }  // namespace
 }  // namespace zorbel::testing
